What makes the type 10 and type 11 bending beams different is scattered over literals and bare bool arguments in their create, fire, update and draw entry points. Two of these facts are also kept in step by hand: the sound that starts at firing must equal the type number used to stop it, and the tip sprite repeats the width rule of the last station. Please describe each beam's differences in one place, with readable names, so that tuning one beam cannot leave its parts disagreeing. Both beams must behave exactly as they do today.

The two bending beams share one record, BendBeam, and one set of helpers: CreateBeam, FireBeam, UpdateBeam and DrawBeam. What differs between them is passed in at the public functions. To find out what beam B is, I have to read four call sites: the create call passes 11, 16.6f and -34.3f, the fire call passes 0, 0.0f and 11, the update call passes false and true, and the draw call passes true. None of these arguments says at the call site what it means.

The bools are the worst part. UpdateBeam(w, true, false) and UpdateBeam(w, false, true) differ only in the order of two literals, and swapping them would still compile. DrawBeam takes a single typeB flag, which decides both how the atlas cells are chosen and whether a tip sprite is drawn. These are two separate properties under one name, and that name only says which beam it is.

Two couplings are a bigger concern than readability. FireBeam plays the sound number it is given, but UpdateBeam stops a sound by passing w->head.type to WpnStopSe. The comment there admits that the type doubles as the sound number and that the two must stay equal. This holds today, because the fire functions pass 10 and 11 for types 10 and 11, but only the comment protects it.

The second coupling is the width. UpdateBeam computes the half width of a cross-section as 4.0f * float(k + 1) when widening is set, and DrawBeam computes the tip scale as 4.0f * float(length). The two agree because the last station has index length - 1. If someone retunes the growth in UpdateBeam, the sprite at the tip no longer fits the beam, and the compiler cannot notice.

So I want one small descriptor, BeamKind, that holds the type, the sound, the mount values, the start length, the turn without a target and four named flags. There is one constant for each beam, kBeamA and kBeamB. The shared helpers take the descriptor by const reference, and the public functions shrink to a single call that names the beam.

I considered leaving the parameters alone and only adding comments at the call sites. That would help a reader, but both couplings would remain. Branching on w->head.type inside the helpers would remove the arguments, yet it would spread tests against 10 and 11 through the shared code, which is the same scattering in another form. A template over the beam would also work, but it gains nothing here, since these values are plain data.

I also do not want to put the descriptor, or a pointer to it, into BendBeam. SpcShotsGetRecordSize is documented as giving the bytes of the whole record, with every field being simulation state, and the replay test appends those raw bytes for comparison. A pointer in there would differ from run to run, and any new field would change the size. The constants therefore live beside the code, and the record keeps its layout.

For building the constants I prefer a constexpr function with named assignments to a positional initialiser. A brace list ending in four bools would bring back the very problem I want to remove. Starting from a value-initialised BeamKind means that a flag not mentioned is false and a number not mentioned is 0, so beam A only has to name its sweep, while beam B names its widening, its turned cells and its tip sprite. Designated initialisers would be shorter, but they depend on a newer language version than I can safely assume for this program.

The sound becomes a field of its own even though it equals the type in both beams. FireBeam plays kind.sound and UpdateBeam stops kind.sound, so the two calls read the same value. For beam A, the present lines play 10 and later stop w->head.type, which is 10; the new lines play 10 and stop 10. If the sound of beam B were ever changed to another number, today's lines would start the new sound and still try to stop 11, whereas the new lines stop whatever was started.

The width goes into a helper, BeamHalfWidth, which takes the descriptor and a station index. For beam B at station 4 the present expression gives 4.0f * 5, which is 20, and the helper returns the same. With a length of 5, DrawBeam computes 4.0f * 5 today; it will ask for station length - 1, which is station 4, and also get 20. Beam A gets 4 at each station both ways. The products are small whole numbers, so there is no rounding to worry about.

The index length - 1 needs care when the beam has no stations. DrawBeam already returns when length is 0, before it reads the last section, and the tip scale is worked out after that return. The new test keeps the length check next to the tipSprite check, so the helper is never asked for station -1. Beam A leaves at the same point because its flag is false.

The type check moves with the rest. At present each public fire, update and draw function calls SpcAs with a literal and passes on a record only when it matches. The helpers will take the WeaponObject and make that call themselves with kind.type. A null object or a record of another type still leads to an immediate return, and so does a record that is already on when fired, or off when updated or drawn. Passing a type 10 record to the beam B functions remains a no-op.

The start values carry over unchanged. Beam A fires with a length of 1 and a turn of -3 degrees when it has no target, and beam B fires with 0 for both. The explanations of these lengths belong with the values, so I move them from the fire functions to the constants. CreateBeam scales the mount height and depth by kOffsetScale as it does now and returns null when the allocation fails, without touching the offset.

No caller has to change, because the public names and signatures stay the same. The checks worth having are those that compare both beams before and after through SpcShotsGetBeam: the length after firing and after the first update, the section corners of a far station for each beam, and the offsets from create. A test of the sounds would be useful too, pinning that the number stopped at the end of a beam's life is the number played at firing, provided the test set-up can observe those calls.

@@ -355,14 +355,74 @@
 
 // ---- types 10 and 11 -------------------------------------------------------------------
 
-void FireBeam(BendBeam* w, int32_t startLength, float turnWithout, int32_t sound) {
+// What sets the two beams apart; the rest is shared code over one record layout. Kept out of the
+// record, whose bytes are simulation state only.
+struct BeamKind {
+    int32_t type;
+    // Started at firing and stopped when the beam goes off.
+    int32_t sound;
+    // Mount height and depth, before kOffsetScale.
+    float mountY, mountZ;
+    // Stations at firing, before the first update adds one.
+    int32_t startLength;
+    // Degrees about the owner's normal, applied to the start direction when the beam is fired
+    // without a target; 0 for none.
+    float turnWithout;
+    // Swings the start direction on each update while there is no target.
+    bool sweep;
+    // The cross-section grows from station to station instead of keeping its width.
+    bool widening;
+    // Atlas cells 0 to 7, quarter-turned, two frames each; otherwise 0 to 15, one frame each.
+    bool turnedCells;
+    // Draws a sprite at the last station.
+    bool tipSprite;
+};
+
+constexpr BeamKind MakeBeamA() {
+    BeamKind b{};
+    b.type = 10;
+    b.sound = 10;
+    b.mountY = 17.2f;
+    b.mountZ = -46.7f;
+    // One station, so the first update already has two and can test and draw a segment.
+    b.startLength = 1;
+    b.turnWithout = -3.0f;
+    b.sweep = true;
+    return b;
+}
+constexpr BeamKind kBeamA = MakeBeamA();
+
+constexpr BeamKind MakeBeamB() {
+    BeamKind b{};
+    b.type = 11;
+    b.sound = 11;
+    b.mountY = 16.6f;
+    b.mountZ = -34.3f;
+    // No station: the first update makes one, which shows only the tip sprite, and the second
+    // makes the first segment.
+    b.startLength = 0;
+    b.widening = true;
+    b.turnedCells = true;
+    b.tipSprite = true;
+    return b;
+}
+constexpr BeamKind kBeamB = MakeBeamB();
+
+// Half the width of the cross-section at a station: always 4 for beam A, but 4 at station 0 and 40
+// at station 9 for beam B.
+float BeamHalfWidth(const BeamKind& kind, int station) {
+    return kind.widening ? 4.0f * float(station + 1) : 4.0f;
+}
+
+void FireBeam(WeaponObject* object, const BeamKind& kind) {
+    BendBeam* w = SpcAs<BendBeam>(object, kind.type);
     // A request while the beam is on changes nothing: the running beam keeps its target, length
     // and frame.
-    if (w->on) return;
+    if (!w || w->on) return;
     const RacerState* r = Owner(&w->head);
     w->on = 1;
     w->target = LockGetTargetCode(w->head.racer);
-    w->length = startLength;
+    w->length = kind.startLength;
     w->hitPause = 0;
     w->frame = 0;
     // Only station 0 gets a direction here. The first update moves it to station 1, and further
@@ -374,16 +434,17 @@
         // bent towards the target by UpdateBeam.
         for (int k = 0; k < 3; ++k) w->dir[0][k] = w->dir[0][k] + r->normal[k];
         MthNormalize3(w->dir[0]);
-    } else if (turnWithout != 0.0f) {
-        // Only beam A comes here, with -3 degrees about the normal; beam B passes 0 and keeps the
+    } else if (kind.turnWithout != 0.0f) {
+        // Only beam A comes here, with -3 degrees about the normal; beam B has 0 and keeps the
         // direction as it is.
-        PfTransformVector(w->dir[0], r->normal, turnWithout);
-    }
-    WpnPlaySeAudible(w->head.racer, sound);
-}
-
-void UpdateBeam(BendBeam* w, bool sweep, bool widening) {
-    if (!w->on) return;
+        PfTransformVector(w->dir[0], r->normal, kind.turnWithout);
+    }
+    WpnPlaySeAudible(w->head.racer, kind.sound);
+}
+
+void UpdateBeam(WeaponObject* object, const BeamKind& kind) {
+    BendBeam* w = SpcAs<BendBeam>(object, kind.type);
+    if (!w || !w->on) return;
     const int32_t owner = w->head.racer;
     float base[3] = {}, d[3] = {}, n[3] = {};
     WpnGetRacerFrame(owner, base, d, n);
@@ -399,7 +460,7 @@
     if (target) {
         for (int k = 0; k < 3; ++k) w->dir[0][k] = w->dir[0][k] + n[k];
         MthNormalize3(w->dir[0]);
-    } else if (sweep) {
+    } else if (kind.sweep) {
         // -5, 3, -1, -1, 3 degrees in turn.
         const int32_t m = w->frame % 5;
         PfTransformVector(w->dir[0], n, float(m % 2 == 0 ? 2 * m - 5 : 5 - 2 * m));
@@ -422,9 +483,7 @@
         for (int i = 0; i < 3; ++i) c[i] = base[i] + kStationSpacing * float(k) * dk[i];
         WpnRotateByHeading(point[k], o, dk);
         for (int i = 0; i < 3; ++i) point[k][i] = point[k][i] + c[i];
-        // Half the width of the cross-section: always 4 for beam A, but 4 at station 0 and 40 at
-        // station 9 for beam B.
-        const float h = widening ? 4.0f * float(k + 1) : 4.0f;
+        const float h = BeamHalfWidth(kind, k);
         const float corner[4][3] = {{o[0] - h, o[1], o[2]},
                                     {o[0] + h, o[1], o[2]},
                                     {o[0], o[1] - h, o[2]},
@@ -460,9 +519,7 @@
     w->frame += 1;
     if (w->frame > kBeamLife) {
         w->on = 0;
-        // The type doubles as the sound number here: the fire functions start sounds 10 and 11 for
-        // types 10 and 11, and the two must stay equal.
-        WpnStopSe(owner, w->head.type);
+        WpnStopSe(owner, kind.sound);
     }
 }
 
@@ -477,8 +534,9 @@
     std::memcpy(uv, quarterTurn ? turned : straight, 8 * sizeof(float));
 }
 
-void DrawBeam(const BendBeam* w, bool typeB) {
-    if (!w->on) return;
+void DrawBeam(const WeaponObject* object, const BeamKind& kind) {
+    const BendBeam* w = SpcAs<BendBeam>(object, kind.type);
+    if (!w || !w->on) return;
     PfSetDrawFlags(kTexturedBlended);
     PfBindTexture(WpnGetEffectSet(), 0);
     const int32_t length = std::clamp(w->length, 0, kSpcBeamStations);
@@ -487,28 +545,29 @@
         // Beam B uses cells 0 to 7, each for two frames, and the pattern runs outwards, as segment
         // k + 1 shows next frame what segment k shows now. The 30 keeps the left side of % from
         // going negative for k up to 30.
-        if (typeB) CellUv(uv, ((30 - k + w->frame) % 16) / 2, true);
+        if (kind.turnedCells) CellUv(uv, ((30 - k + w->frame) % 16) / 2, true);
         else CellUv(uv, (w->frame + k) % 16, false);
         WpnDrawSectionBands(w->section[k], w->section[k + 1], kWhite, kWhite, uv);
     }
     // The length check also protects the index length - 1 below; beam A has no tip sprite.
-    if (!typeB || length == 0) return;
+    if (!kind.tipSprite || length == 0) return;
     const float(*tip)[3] = w->section[length - 1];
     float at[3];
     // The midpoint of the two side corners is the station's centre, since they lie equally far
     // from it.
     for (int k = 0; k < 3; ++k) at[k] = (tip[0][k] + tip[1][k]) * 0.5f;
-    // Matches the half width UpdateBeam gives the last station, so the tip grows with the beam: 5
-    // stations give 20.
-    const float scale = 4.0f * float(length);
+    // The half width of the last station, so the tip grows with the beam: 5 stations give 20.
+    const float scale = BeamHalfWidth(kind, length - 1);
     WpnDrawEffectSprite(at, scale, scale, 0.0f, kTipSheet.frame, w->frame % 16);
 }
 
-WeaponObject* CreateBeam(int32_t type, int32_t racer, float y, float z) {
-    WeaponObject* o = Allocate<BendBeam>(type, racer);
+WeaponObject* CreateBeam(int32_t racer, const BeamKind& kind) {
+    WeaponObject* o = Allocate<BendBeam>(kind.type, racer);
     // Writes through the record only when the allocation succeeded; a null goes back to the
     // caller.
-    if (o) MthSet3(reinterpret_cast<BendBeam*>(o)->offset, 0.0f, y * kOffsetScale, z * kOffsetScale);
+    if (!o) return nullptr;
+    BendBeam* w = reinterpret_cast<BendBeam*>(o);
+    MthSet3(w->offset, 0.0f, kind.mountY * kOffsetScale, kind.mountZ * kOffsetScale);
     return o;
 }
 
@@ -894,31 +953,15 @@
 
 // ---- types 10 and 11, bending beams ------------------------------------------------------
 
-WeaponObject* SpcCreateBendBeamA(int32_t racer) { return CreateBeam(10, racer, 17.2f, -46.7f); }
-void SpcFireBendBeamA(WeaponObject* object) {
-    // Starts with one station, so the first update already has two and can test and draw a
-    // segment.
-    if (BendBeam* w = SpcAs<BendBeam>(object, 10)) FireBeam(w, 1, -3.0f, 10);
-}
-void SpcUpdateBendBeamA(WeaponObject* object) {
-    if (BendBeam* w = SpcAs<BendBeam>(object, 10)) UpdateBeam(w, true, false);
-}
-void SpcDrawBendBeamA(WeaponObject* object) {
-    if (const BendBeam* w = SpcAs<BendBeam>(object, 10)) DrawBeam(w, false);
-}
-
-WeaponObject* SpcCreateBendBeamB(int32_t racer) { return CreateBeam(11, racer, 16.6f, -34.3f); }
-void SpcFireBendBeamB(WeaponObject* object) {
-    // Starts with no station: the first update makes one, which shows only the tip sprite, and the
-    // second makes the first segment.
-    if (BendBeam* w = SpcAs<BendBeam>(object, 11)) FireBeam(w, 0, 0.0f, 11);
-}
-void SpcUpdateBendBeamB(WeaponObject* object) {
-    if (BendBeam* w = SpcAs<BendBeam>(object, 11)) UpdateBeam(w, false, true);
-}
-void SpcDrawBendBeamB(WeaponObject* object) {
-    if (const BendBeam* w = SpcAs<BendBeam>(object, 11)) DrawBeam(w, true);
-}
+WeaponObject* SpcCreateBendBeamA(int32_t racer) { return CreateBeam(racer, kBeamA); }
+void SpcFireBendBeamA(WeaponObject* object) { FireBeam(object, kBeamA); }
+void SpcUpdateBendBeamA(WeaponObject* object) { UpdateBeam(object, kBeamA); }
+void SpcDrawBendBeamA(WeaponObject* object) { DrawBeam(object, kBeamA); }
+
+WeaponObject* SpcCreateBendBeamB(int32_t racer) { return CreateBeam(racer, kBeamB); }
+void SpcFireBendBeamB(WeaponObject* object) { FireBeam(object, kBeamB); }
+void SpcUpdateBendBeamB(WeaponObject* object) { UpdateBeam(object, kBeamB); }
+void SpcDrawBendBeamB(WeaponObject* object) { DrawBeam(object, kBeamB); }
 
 // ---- views for tests -------------------------------------------------------------------
 
